When the main window gets very small, the layout computes negative widths and heights. The map frame, the map, the table frame, the tree table, the status bar and the progress bar each have a size from which a fixed margin is subtracted, and the result is used even when the window is smaller than that margin. The calling code then receives rectangles whose right or bottom edge lies before the left or top edge. For such window sizes these controls should have a width or height of zero instead. Positions, and layouts in which these sizes are not negative, must stay as they are.

The stretching controls get their size from `stretchedWidth` and `stretchedHeight`. Each function takes the outer size and subtracts the difference between the designed outer size and the control's designed size. That difference is the fixed margin around the control, and nothing checks that the window is at least as large as the margin. The same gap exists where the status bar width is `width - OuterMinusClientWidthTwips` and where the progress bar width is `layout.statusPanelWidths[1] - 150`.

The map frame shows the effect well. It is designed 6855 wide in a window 12030 wide, so its margin is 5175. At an outer width of 5000, `stretchedWidth` returns 5000 − 5175 = −175 today, and `setWidth` stores that value. With the lower limit in place the function returns 0. At an outer width of 15030 both the present and the new calculation give 9855, because the limit has no effect on a positive result.

A negative width is worse than an empty one. `QRectF` treats such a rectangle as invalid, and its `right()` is smaller than its `left()`, so any code that compares edges or converts the size gets a misleading answer. `form1.cpp` calls `layoutMainWindow` with a width and a height and probably applies the rectangles to real controls. Whether it or the toolkit corrects negative sizes afterwards would still have to be checked, but the layout should not depend on that. A zero size says plainly that there is no room for the control.

I put the limit in one small helper, `nonNegativeExtent`, and call it from both stretch functions and from the two direct subtractions. The alternative is to raise `width` and `height` to some minimum at the start of `layoutMainWindow`. That would also change the positions, because the status bar's top and the other offsets are computed from the same parameters. It would describe a window larger than the real one, and it would need one minimum for controls whose margins differ. Limiting each computed size affects just the values that are wrong.

The map needs a closer look, because its comment promises a constant margin inside the frame. The map is 240 narrower and 480 shorter than its frame, so it runs out of room first. At an outer width of 5300 the frame is still 125 wide, while the map's subtraction gives −115 today and 0 afterwards. From that point on, the margin can no longer be constant, so the comment has to say where the promise ends.

The two direct subtractions have much lower thresholds. The status bar becomes negative below an outer width of 120, and the progress bar below 250, where the second panel is narrower than the inset of 150. At an outer width of 200 the second panel is 120 wide, so the progress bar gets −30 today and will get 0. Such widths are unlikely in normal use, but leaving these two out would make the rule depend on which control one looks at.

I leave the positions alone. The progress bar's left edge still comes from the first panel plus 150, and the status bar's top still follows from the height. In a very small window a control can therefore lie partly outside the client area. Moving it would give up its fixed distance from the window edge, which is a separate decision. The comment at the top of the file should state this, so that nobody expects the limit to keep controls inside the window.

A test should use sizes on both sides of a threshold. For the map frame, an outer width of 5175 gives exactly 0, 5176 gives 1 and 5000 gives 0. The same should be pinned down for its height around 1935, and the map should be 0 wide at 5300 while its frame is 125. An outer width of 200 covers the progress bar, and 100 covers the status bar. The designed size should be checked again as well, since its values must not change.

@@ -4,8 +4,14 @@
  * has at that size. Fixed-offset controls are placed by subtracting a constant from the width or
  * height. The status panel widths come first, because the progress bar's left edge and width are
  * derived from them.
+ *
+ * In a window smaller than a control's fixed margins there is no room left for the control. Its
+ * width or height is then 0, never negative. Positions are not limited in this way: they keep
+ * following the outer size, so a control can lie partly outside a very small window.
  */
 #include "mainwindowlayout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,18 +26,29 @@
 constexpr QRectF DesignedLabelCheckBox(11640, 8040, 375, 255);
 constexpr QRectF DesignedCalculationProgress(8280, 8055, 3135, 225);
 
+// Limits a computed width or height to 0 from below. A QRectF with a negative width (height) is
+// invalid: its right (bottom) edge lies before its left (top) edge.
+double nonNegativeExtent(double extent)
+{
+    return std::max(extent, 0.0);
+}
+
 // A stretching control keeps the distance of its right (bottom) edge from the
-// window's right (bottom) edge that it has at the designed size.
+// window's right (bottom) edge that it has at the designed size, as long as
+// the window is large enough to leave it any room.
 double stretchedWidth(double outerWidth, double designedWidth)
 {
     // For example, the map frame is designed 6855 wide. At an outer width of 15030 it becomes
-    // 15030 − (12030 − 6855) = 9855, which keeps its right margin.
-    return outerWidth - (DesignedOuterWidthTwips - designedWidth);
+    // 15030 − (12030 − 6855) = 9855, which keeps its right margin. At an outer width of 5000 the
+    // subtraction gives 5000 − 5175 = −175, so the width is 0.
+    return nonNegativeExtent(outerWidth - (DesignedOuterWidthTwips - designedWidth));
 }
 
 double stretchedHeight(double outerHeight, double designedHeight)
 {
-    return outerHeight - (DesignedOuterHeightTwips - designedHeight);
+    // The map frame is designed 7095 high. At an outer height of 1500 the subtraction gives
+    // 1500 − (9030 − 7095) = −435, so the height is 0.
+    return nonNegativeExtent(outerHeight - (DesignedOuterHeightTwips - designedHeight));
 }
 
 } // namespace
@@ -54,7 +71,9 @@
     layout.mapFrame.setHeight(stretchedHeight(height, DesignedMapFrame.height()));
 
     // The map is placed inside its frame and stretches by the same amount, so its margin inside
-    // the frame stays constant.
+    // the frame stays constant while there is room for the map. The map is 240 narrower and 480
+    // shorter than its frame, so it is the first of the two to reach 0: at an outer width of 5300
+    // the frame is still 125 wide and the map has no width.
     layout.map = DesignedMap;
     layout.map.setWidth(stretchedWidth(width, DesignedMap.width()));
     layout.map.setHeight(stretchedHeight(height, DesignedMap.height()));
@@ -72,7 +91,9 @@
     layout.statusBar = DesignedStatusBar;
     // At the designed size the width is 12030 − 120 = 11910 and the top is 9030 − 690 − 375 =
     // 7965, the designed values.
-    layout.statusBar.setWidth(width - OuterMinusClientWidthTwips);
+    // An outer width below OuterMinusClientWidthTwips leaves no client area, so the status bar
+    // has no width there.
+    layout.statusBar.setWidth(nonNegativeExtent(width - OuterMinusClientWidthTwips));
     layout.statusBar.moveTop(height - OuterMinusClientHeightTwips - DesignedStatusBar.height());
 
     const double tenth = width / 10;
@@ -89,7 +110,9 @@
     // At the designed width this gives a left edge of 0 + 2406 + 150 = 2556 and a width of 7218 −
     // 150 = 7068, inset 150 into the second panel.
     layout.calculationProgress.moveLeft(DesignedStatusBar.left() + layout.statusPanelWidths[0] + 150);
-    layout.calculationProgress.setWidth(layout.statusPanelWidths[1] - 150);
+    // The second panel takes 0.6 of the outer width. Below an outer width of 250 it is narrower
+    // than the inset, and the progress bar has no width.
+    layout.calculationProgress.setWidth(nonNegativeExtent(layout.statusPanelWidths[1] - 150));
 
     return layout;
 }
